The cameras of the catch moves stand at fixed poses, with no regard for the stage. When a catch happens close to a side of the stage box, the eye can end up beyond that side, so the player watches the hold from outside the arena. Please keep the eye within the sides of the stage box during the final move's opening, the wind-up before a catching dash and both catch waits. The fighters should stay in view at a sensible distance, without sudden jumps. Views whose eye already has room must look exactly as they do today, as must anything outside a battle.

Four steps here place a skill camera: RunCatchWait, RunPartnerCatchWait, FinalOpeningStep and CatchingWindUp. Each one calls SetCameraPose with a pose and moves straight on to its timers, motion or effects. None of them looks at the stage after the call, so wherever the pose puts the eye is where the player watches from.

The three shared poses used here, kCatchHoldCamera, kCatchOpenCamera and kWindUpCamera, all have a distance of 9. A fighter pressed against a side of the box has far less than 9 units of room on that side. Depending on its facing, the eye lands beyond the side. Catches do end up there: the rest of the catch code has DragHeldInside and PushHeldBack precisely because holds run into the stage's sides.

I have not confirmed that nothing later corrects a skill camera. The stage offers an Intersect for the chase camera, but nothing I know of does the same for the skill camera, so the eye probably stays outside. That is worth checking in the game before merging, although a second correction of an eye that is already inside should have nothing left to do.

The first alternative is to mirror the pose, by negating its turn when the eye does not fit. That works when the fighter faces along the wall, but kWindUpCamera turns by -170 degrees, so its mirror image is almost the same view and would be outside too. Mirroring also flips the camera from one side to the other when the eye crosses the limit. RunCatchWait can turn both fighters while it waits, so that flip could happen in the middle of a hold, and preventing it would need remembered state.

Drawing the eye in along its own line has neither problem. The eye moves toward the look-at point only as far as the side requires, so the viewing direction is kept and the result changes continuously as the fighters turn. It depends only on the current frame, so no new field is needed in the fighter record.

The draw-in needs a lower bound. If the look-at point is itself near or past the side, the share of the line that fits approaches 0 and the eye would fall onto the look-at point, which leaves no view direction at all. I therefore stop at kCameraNearest, 4 units. Whatever still sticks out is removed by moving the eye and the look-at point inward together, which preserves both the direction and the 4 units.

The side limits come from the half extents of the stage that GetBattleStage returns, less a gap of 1 unit held in kCameraWallGap, so that the eye does not sit exactly in the plane of the wall. I treat the box as centred on the origin, which is how half extents are normally meant, and the eye and look-at point in skillCamera as world positions. Only x and z are limited, because the request concerns the sides of the box.

Take a half extent of 100 on both axes, a look-at point of (95, 0, 0) and an eye that the pose puts at (103, 6, 0). Today the eye stays at x 103, which is 3 units outside, with a distance of 10. With the new code the limit is 99, so there are 4 units of room on a line that covers 8 along x, and the share is 0.5. The eye becomes (99, 3, 0), 5 units from a look-at point that has not moved.

Now put the look-at point at (98, 0, 0) and the eye at (106, 6, 0). Only 1 of the 8 units along x fits, which is a share of 0.125 and would leave a distance of 1.25. The lower bound raises the share to 0.4, so the eye first goes to (101.2, 2.4, 0). Both points then move by -2.2 along x, leaving the eye at x 99, the look-at point at x 95.8 and the distance at 4.

A corner needs no case of its own. Each axis gives its own share and the smaller one is used, so the eye is drawn in far enough for both sides. If the lower bound takes over, the final move works on x and z separately and can correct both in the same frame.

Some inputs must pass through untouched. When the eye is within both limits, both shares are 1 and the function returns before it writes anything, so that view is bit for bit what SetCameraPose produced. Without a battle stage the function returns immediately. A box with a half extent of 1 or less on an axis leaves no room inside the gap, so that axis is ignored instead of forcing every camera to the centre.

A pose that already stands 4 units or less from its look-at point is never lengthened. Its kept share stays at 1 and only the joint move applies. This also avoids a division by zero if a pose ever had a distance of 0, since the division by the length happens only when the length is greater than 4.

RunPartnerCatchWait gets its pose from the calling routine, and the joint move in skill_hopsin.cpp passes one of its own. I include it because its eye can cross a side just as easily, and the pose is still honoured exactly whenever it fits. No signature changes, so every calling routine compiles as before. The change does not touch the return values, the timers or the CameraOff call at the end of the wind-up.

A test should set a battle stage with known half extents and place the fighters in the middle, checking that the eye and look-at point equal those of a plain SetCameraPose. It should then repeat the steps against one side and in a corner, checking that the eye is within the limit up to rounding, that the distance is at least 4 when the pose's own distance is greater, and that the direction from look-at point to eye is unchanged. A last case without a stage should match the plain pose even at large coordinates.

@@ -3,7 +3,8 @@
  * owner field links the pair both ways: on the catching fighter it names the one held, on the held
  * one its holder, and the waits take a set owner as the sign of a catch. The per-frame steps keep
  * their progress in the fighter's phase, timers and skill counter, so the caller has to start
- * these at the right values.
+ * these at the right values. Every camera placed here is kept within the sides of the battle
+ * stage's box, so that a catch beside a wall is not watched from behind it.
  */
 #include "skills/skill_catch.h"
 #include "battle/shot_list.h"
@@ -28,6 +29,9 @@
 const uint8_t kHeldMotionEntry = 45;
 const float kComboOpen = 1.2f, kBlowCameraHold = 0.12f;
 const float kCircleMargin = 5, kCircleBindKnockback = 2.8f;
+// The room a catch camera's eye leaves to a side of the stage box, and the distance to the look-at
+// point below which it is not drawn in.
+const float kCameraWallGap = 1, kCameraNearest = 4;
 } // namespace
 
 void ArmStrike(CChara* f, const SkillStrike& s) {
@@ -53,6 +57,73 @@
 }
 
 namespace {
+// How far from the stage's centre the eye may stand along one axis. 0 when the box leaves no room
+// inside the gap; such an axis then limits nothing.
+float CameraLimit(float halfExtent) {
+    return std::fmax(halfExtent - kCameraWallGap, 0.0f);
+}
+
+// The share of the line from the look-at point to the eye that stays within the limit on one
+// axis: 1 when the eye is within it, 0 when the look-at point has no room on that side either.
+float ShareInside(float lookAt, float eye, float limit) {
+    if (limit <= 0 || std::fabs(eye) <= limit) return 1;
+    const float side = eye > 0 ? 1.0f : -1.0f;
+    const float room = limit - lookAt * side;
+    if (room <= 0) return 0;
+    // The eye is past the limit and the look-at point is not, so the divisor is greater than
+    // room and never 0.
+    return room / ((eye - lookAt) * side);
+}
+
+// The move along one axis that brings the eye back to the limit; 0 when it is within it.
+float MoveInside(float eye, float limit) {
+    if (limit <= 0) return 0;
+    if (eye > limit) return limit - eye;
+    if (eye < -limit) return -limit - eye;
+    return 0;
+}
+
+// Keeps the eye of the skill camera just set within the sides of the stage box. The eye is drawn
+// in along its own line, so the view keeps its direction and changes without a jump while the
+// fighters turn. Nothing outside a battle.
+void KeepCameraInside(CChara* f) {
+    CStage* stage = GetBattleStage();
+    if (!stage) return;
+    const CkldVector3 h = *stage->GetHalfExtents();
+    const float limitX = CameraLimit(h.x), limitZ = CameraLimit(h.z);
+    CkldVector3& eye = f->skillCamera.eye;
+    CkldVector3& lookAt = f->skillCamera.lookAt;
+    // In a corner the side that leaves less of the line decides.
+    const float share =
+        std::fmin(ShareInside(lookAt.x, eye.x, limitX), ShareInside(lookAt.z, eye.z, limitZ));
+    // An eye with room enough is left exactly where the pose put it.
+    if (share >= 1) return;
+
+    // With a half extent of 100 the limit is 99: a look-at point at x 95 and an eye at x 103 keep
+    // half of their line, and the eye comes to x 99.
+    const CkldVector3 line = eye - lookAt;
+    const float length = line.Length();
+    // A look-at point close to the side would draw the eye right onto it, so the line keeps at
+    // least kCameraNearest. A line already that short is not changed.
+    const float kept = length > kCameraNearest ? std::fmax(share, kCameraNearest / length) : 1.0f;
+    eye = lookAt + line * kept;
+
+    // What the nearest distance still leaves outside is made up by moving the whole camera: both
+    // points go inward by the same step, so neither the direction nor the distance changes.
+    const CkldVector3 move =
+        CkldVector3::Make(MoveInside(eye.x, limitX), 0, MoveInside(eye.z, limitZ));
+    eye += move;
+    lookAt += move;
+}
+
+// The skill camera at the pose around the fighter (or `around`), kept inside the stage.
+void SetCatchCamera(CChara* f, const SkillCameraPose& pose, CChara* around = nullptr) {
+    // The pose is set anew on every frame, so a camera drawn in on one frame goes back out by
+    // itself once there is room again.
+    SetCameraPose(f, pose, around);
+    KeepCameraInside(f);
+}
+
 // Nobody held: a miss when the catching shot is gone, or when the time is up (the shot then
 // destroyed at once).
 CatchWait MissTest(CChara* f, bool timeUp) {
@@ -79,7 +150,8 @@
         TurnToward(f, held->position, kCatchTurnRate);
         TurnToward(held, f->position, kCatchTurnRate);
     }
-    SetCameraPose(f, kCatchHoldCamera, held);
+    // Set after the turning, so the stage's sides are tested against this frame's facing.
+    SetCatchCamera(f, kCatchHoldCamera, held);
     // Nothing here resets this timer, so the settling time is counted from whatever value it had
     // at the catch.
     f->effectTimer += GetFrameSeconds();
@@ -110,7 +182,8 @@
 CatchWait RunPartnerCatchWait(CChara* f, const SkillCameraPose& pose) {
     const bool timeUp = CountDown(f->phaseTimer);
     if (!f->owner) return MissTest(f, timeUp);
-    SetCameraPose(f, pose);
+    // The caller's pose is kept as it is wherever its eye has room.
+    SetCatchCamera(f, pose);
     f->effectTimer += GetFrameSeconds();
     return f->effectTimer >= kPartnerSettleTime ? CATCH_READY : CATCH_WAITING;
 }
@@ -136,13 +209,13 @@
         FreeEffect(f, kOpeningFlash, AtPlace(&body));
         SoundAt(f, kCircleSound, &body);
     }
-    SetCameraPose(f, kCatchOpenCamera);
+    SetCatchCamera(f, kCatchOpenCamera);
     f->phaseTimer += GetFrameSeconds();
 }
 
 void CatchingWindUp(CChara* f, uint8_t voice) {
     SetMotionEntry(f, 66);
-    SetCameraPose(f, kWindUpCamera);
+    SetCatchCamera(f, kWindUpCamera);
     if (f->FadeInSkillDarkness()) {
         SoundAt(f, kCircleSound, &f->position);
         f->PlayVoice(voice);
